On SQLite a column declared INTEGER PRIMARY KEY numbers new rows by itself. On the PostgreSQL server the same column comes out as a plain integer key, so an insert that leaves the key out is refused, and a declaration with AUTOINCREMENT is not valid DDL there at all. db/ServerSchema.h already promises identity columns that go on after the highest value copied. Please make the rendered schema number such keys on the server, accept AUTOINCREMENT, and let numbering continue after the copied rows once copyRows has run. Inserts that give their own key must still work.

renderForServer goes through the tokens of a DDL text and swaps three type words: datetext, bit and real. Everything else leaves as its own text, and that includes INTEGER in front of PRIMARY KEY. The two databases give that declaration different meanings. In SQLite, INTEGER PRIMARY KEY makes the column the row's number, and an insert that omits it receives the next one. In PostgreSQL it is an ordinary integer that must not be null, with no default.

So a table rendered from CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT) reaches the server unchanged today, and INSERT INTO t (name) VALUES ('a') fails there on the null id while it works on SQLite. With AUTOINCREMENT after the key the server refuses the CREATE TABLE itself, because the word does not exist in its grammar. The header that declares these functions already describes the wanted behaviour, so this is a promise to fulfil and needs no new interface.

For the rendering I write GENERATED BY DEFAULT AS IDENTITY directly after the type. The example then becomes id INTEGER GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY, and the insert without an id gets 1. BY DEFAULT matters here: GENERATED ALWAYS would refuse an ordinary insert that brings its own key, and the copy does exactly that, as may other code that works on both databases. Swapping INTEGER for serial would also number the rows, but the header speaks of an identity, and keeping the type word leaves the rendered text closer to its source.

The existing rewrites look at one token at a time, which is not enough here, because INTEGER is also the type of plain columns. The decision needs the rest of the column's definition, so the loop has to keep the token vector and an index. A small helper, isKeyType, reads forward from the type word, skips blanks and comments, and looks for PRIMARY followed by KEY. It stops at a comma, a semicolon or a closing parenthesis that lies outside any parenthesis opened since the type word.

Reading to the end of the definition, instead of testing only the next two words, lets id INTEGER NOT NULL PRIMARY KEY and id INTEGER CONSTRAINT pk PRIMARY KEY count as well. The depth counter serves a CHECK clause: in id INTEGER CHECK (id IN (1, 2)) PRIMARY KEY the comma sits inside parentheses and does not end the search. In a table with a INTEGER, b INTEGER, PRIMARY KEY (a, b), both searches end at the comma after their column, so a composite key gets no identity. That is right, since SQLite does not number such keys either. A cast such as CAST(x AS INTEGER) ends at its own closing parenthesis.

AUTOINCREMENT is simply left out. In SQLite it adds the guarantee that the number of a deleted row is not handed out again, and a server sequence moves forward in the same way, so nothing has to replace it. SQLite allows the word only on an INTEGER PRIMARY KEY, so wherever it is dropped the column has already become an identity.

Rendering alone would create a new trap after a copy. An identity draws from a sequence, and a row inserted with an explicit key does not move that sequence. Suppose a source table holds the keys 1, 2 and 7. After the copy the sequence would still be at its start, the first new row would get 1, and the server would refuse it as a duplicate. The sequence therefore has to be moved once the table's rows are in, so that the next row gets 8.

To find the column, numberedKey asks SQLite through PRAGMA table_info, which reports each column's name, declared type and place in the primary key. It returns a name only when the key has exactly one column and that column is declared INTEGER, compared without regard to case. The type check is needed because the server statement compares the highest key with 0, which makes no sense for a text key. The helper goes through rows and step, so a failing call raises through raiseSqlite like the other reads.

For moving the sequence I considered ALTER TABLE with RESTART, which has the merit of rolling back with the transaction. However, it raises an error when the column is no identity, and the server refuses ALTER TABLE on a table that has deferred constraint checks pending from the same transaction. setval has neither problem. When pg_get_serial_sequence finds no sequence it returns NULL, and setval given NULL does nothing, so a table created before this change, or one whose single key is declared at table level, is still copied as it is today.

The price of setval is that it does not roll back. If a later table fails, the copied rows disappear but an already moved sequence stays where it is. That leaves a gap in the numbers and never a collision, so I accept it. The statement takes max from the server's table and carries HAVING max > 0, because a sequence starts at 1 and rejects lower values. An empty table therefore keeps its initial count and numbers its first row 1.

Two details of the server call need care. pg_get_serial_sequence folds the table name to lower case as it does any identifier, but takes the column name literally, so a key called Id must go through lower to be found. Also, ExecuteNative is meant for a server statement that gives no rows, so I put the setval into a DO block with PERFORM instead of sending a SELECT. That call runs the text as written, which keeps the dollar quotes away from the translator.

Tests should pin the rendered text for the plain, NOT NULL and AUTOINCREMENT forms of the key, and show that a composite key and an ordinary INTEGER column come out unchanged. Against a server, one test should copy the keys 1, 2 and 7 and expect the next insert without a key to give 8; another should copy an empty table and expect 1. Still to be checked is that the translator behind Connection::Execute lets the identity clause through, since the test fixture sends its rendered DDL that way; nothing in the clause resembles SQL Server syntax that it would probably rewrite.

@@ -1,9 +1,10 @@
 /*
  * Carries the suite's SQLite schema and data to the PostgreSQL server. renderForServer rewrites
- * type words in SQLite's DDL token by token. copyRows reads each SQLite table through prepared
- * statements and inserts its rows on the server inside one server transaction. The helpers in the
- * unnamed namespace give each prepared statement an owner that finalizes it, and raise through
- * raiseSqlite whenever a call fails.
+ * type words in SQLite's DDL token by token, and makes an INTEGER PRIMARY KEY an identity.
+ * copyRows reads each SQLite table through prepared statements, inserts its rows on the server
+ * inside one server transaction, and moves the table's identity past the keys it copied. The
+ * helpers that read SQLite give each prepared statement an owner that finalizes it, and raise
+ * through raiseSqlite whenever a call fails.
  */
 #include "db/ServerSchema.h"
 
@@ -19,20 +20,52 @@
 
 namespace db {
 
+namespace {
+
+// True when the type word at `type` belongs to a column that is declared PRIMARY KEY itself. The
+// search ends with the column's definition: at a comma, a semicolon or a closing parenthesis
+// outside any parenthesis opened after the type.
+bool isKeyType(const std::vector<ado::sql::Token>& tokens, size_t type) {
+    int depth = 0;
+    bool primary = false; // the last significant token was PRIMARY
+    for (size_t i = type + 1; i < tokens.size(); ++i) {
+        const ado::sql::Token& t = tokens[i];
+        if (ado::sql::insignificant(t)) continue;
+        if (depth == 0 && (t.isPunct(',') || t.isPunct(';') || t.isPunct(')'))) return false;
+        if (t.isPunct('('))
+            ++depth;
+        else if (t.isPunct(')'))
+            --depth;
+        if (primary && t.isWord("key")) return true;
+        primary = t.isWord("primary");
+    }
+    return false;
+}
+
+} // namespace
+
 std::string renderForServer(std::string_view ddl) {
     std::string out;
-    // Room for growth, since each rewrite lengthens its word: datetext's 8 characters become
+    // Room for growth, since most rewrites lengthen the text: datetext's 8 characters become
     // timestamp(0)'s 12.
     out.reserve(ddl.size() + ddl.size() / 8);
-    for (const ado::sql::Token& t : ado::sql::tokenize(ddl)) {
-        // Only these three words are replaced; every other token goes out as its own text, so the
-        // statement keeps its shape.
+    const std::vector<ado::sql::Token> tokens = ado::sql::tokenize(ddl);
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        const ado::sql::Token& t = tokens[i];
+        // Three type words are replaced, a key's INTEGER gains the identity clause and
+        // AUTOINCREMENT is dropped; every other token goes out as its own text, so the statement
+        // keeps its shape.
         if (t.isWord("datetext"))
             out += "timestamp(0)";
         else if (t.isWord("bit"))
             out += ado::detail::kPgFlagDomain;
         else if (t.isWord("real"))
             out += "double precision"; // SQLite's REAL holds 8 bytes, the server's 4
+        else if (t.isWord("integer") && isKeyType(tokens, i))
+            // BY DEFAULT, so that a row may still bring its own key, as the copied rows do.
+            out.append(t.text).append(" GENERATED BY DEFAULT AS IDENTITY");
+        else if (t.isWord("autoincrement"))
+            continue; // the key is an identity already, and the server has no such word
         else
             out.append(t.text);
     }
@@ -64,6 +97,22 @@
     while (step(source, s))
         names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(s.get(), 0)));
     return names;
+}
+
+// The key column that SQLite numbers by itself: the table's only key column, declared INTEGER.
+// Empty when the table has none.
+std::string numberedKey(sqlite3* source, const std::string& table) {
+    Rows s = rows(source, "PRAGMA table_info(\"" + table + "\")");
+    std::string key;
+    int keyColumns = 0;
+    while (step(source, s)) {
+        // Column 1 is the name, 2 the declared type, 5 the place in the primary key (0 outside it).
+        if (sqlite3_column_int(s.get(), 5) == 0) continue;
+        ++keyColumns;
+        if (sqlite3_stricmp(reinterpret_cast<const char*>(sqlite3_column_text(s.get(), 2)), "INTEGER") == 0)
+            key = reinterpret_cast<const char*>(sqlite3_column_text(s.get(), 1));
+    }
+    return keyColumns == 1 ? key : std::string();
 }
 
 rt::Variant valueOf(sqlite3_stmt* s, int i) {
@@ -103,6 +152,18 @@
     }
 }
 
+// Rows inserted with their own keys do not move the server's identity, so it is set to the
+// table's highest key here; the next row without a key then gets the number after it.
+void advanceIdentity(sqlite3* source, const std::string& table, ado::Connection& server) {
+    const std::string key = numberedKey(source, table);
+    if (key.empty()) return;
+    // The server folds the table's name to lower case but takes the column's literally, hence
+    // lower(). Without a key above 0 the identity stays at its start, 1. A column that is no
+    // identity has no sequence, and setval does nothing with NULL.
+    server.ExecuteNative("DO $$ BEGIN PERFORM setval(pg_get_serial_sequence('" + table + "', lower('" + key +
+                         "')), max(" + key + ")) FROM " + table + " HAVING max(" + key + ") > 0; END $$");
+}
+
 } // namespace
 
 void copyRows(sqlite3* source, const ado::ConnectionPtr& server) {
@@ -110,8 +171,10 @@
     // copied rows behind.
     ado::rollBackOnError(server, [&] {
         server->BeginTrans();
-        for (const std::string& table : tableNames(source))
+        for (const std::string& table : tableNames(source)) {
             copyTable(source, table, *server);
+            advanceIdentity(source, table, *server);
+        }
         server->CommitTrans();
     });
 }
